The replay tests check pacing only by the total time of one plain log at ten lines a second. A replay that holds everything back and then shows all its lines together at the end would pass, and so would one that ignores the requested speed and always uses that pace. Triggers and typed input during a paced replay are not covered either. Please add coverage showing that paced lines arrive separately, that a slower speed takes longer, that actions fire in the same order as in an unpaced replay, and that a line typed mid-replay appears at its place.

The pacing check at the end of the file takes one duration, requires at least 280 ms, and then looks for "one\ntwo\nthree\n" in headless_line_output. Its comment explains the bound: at ten lines a second the third line comes no sooner than 0.3 s after the start. Both checks are made once the replay is over, so they say something about the whole run and nothing about what happens during it.

That leaves two wrong behaviours undetected. If the sender waited 0.3 s and then delivered the three lines in one go, the duration would be long enough and the text would be complete, so the test would pass. If the sender ignored lines_per_second and always waited 100 ms per line, the test would pass as well, because that is the pace it asks for. Pacing exists so that a player can watch a log unfold, which makes the first of these the more serious gap.

The direct way to tell separate lines from a burst is to look at the output while the replay is running. I want to run passes until "one\n" is shown, and then require that "three\n" is not there yet. run_passes_until takes any condition, so a small fixture helper, run_until_shown, can flush the terminal and search headless_line_output after each pass. The flush belongs in the condition because headless_line_output holds only what flushes have written. I allow 1000 passes and keep the default time limit of test_wait_max_ms, which is 2000 ms.

For this test I choose five lines a second. By the rule in the existing comment, the third line is then due no sooner than 0.6 s after the start, so I require 580 ms and keep the same 20 ms of slack as the present bound. A sender stuck at 100 ms per line would finish after about 0.3 s and fail, although it satisfies the 280 ms bound today. A sender that delivers everything at 0.6 s would satisfy the duration but fail the check on "three\n", because all three lines would be shown together.

The mid-replay check depends on timing, so I have to consider a slow machine. I compare the first line with the last and not with the second: at five lines a second these are 0.4 s apart, so the test process would have to stall for about that long before both lines could be read in one pass. Requiring "two\n" to be absent would halve that margin and prove little more. I also avoid any upper bound on the duration, since that would fail on a loaded machine without any fault in the replay.

The moment after the first line is also the right one for typed input. I type "say hi" there and, after the replay has ended, require "> say hi\n" to stand after "one\n" and before "three\n". Both the typed line and the last log line are first required to be present, because a missing text gives npos, which would otherwise satisfy a greater-than comparison. I do not demand a position directly before "two\n", for the same reason that I leave the second line out of the timing check.

Actions need coverage under a speed too, and the unpaced action test already has a suitable log. For "You see a cat." it expects the action notice, then "> look a cat", then "seen a cat", and finally the line itself. The log also carries a telnet command in front of "nothing here". A paced replay should give the same text for the same bytes, so I move the action, the log and the expected text into constants that both tests use. Two copies of that long string could drift apart, and sharing it states the requirement exactly: a speed changes when lines come, not what they do.

The unpaced test keeps its exact comparison. Its expected string still starts with the "#Ok." confirmation and the "#Replaying night.log in session 'replay'." message and still ends with the session messages; only the middle comes from the shared constant. In the paced action test I search for that middle part and do not compare the whole output, because the opening message may mention the speed, which I have not checked. That test runs at twenty lines a second, so its three lines should add only about 0.15 s, and it makes no claim about duration.

I leave the existing checks at ten lines a second as they are, since they still pin a second speed and the unbroken order of the lines. The comment at the top of the file says only that a speed paces the lines, so it should also say that they come one by one and that actions and typed lines keep their places among them. Everything here stays within the tests: replay_start already takes lines_per_second, and the helpers I need are declared in the headers that the file includes.

@@ -1,6 +1,7 @@
 // Replaying a log: the file's bytes go through the telnet layer, the decoder and the
 // triggers as a server's would, what the actions send is shown after "> " in order and
-// sent nowhere, the session ends with the file, and a speed paces the lines.
+// sent nowhere, the session ends with the file, and a speed paces the lines: they come one
+// by one, and what actions send and the player types keeps its place among them.
 #include "aids/replay.h"
 
 #include <fcntl.h>
@@ -20,6 +21,16 @@
 
 namespace {
 
+// An action, a log that sets it off twice, and what the log's lines show with it, at any
+// speed. The actions run before their line is shown, as for a server's line.
+constexpr char sighting_action[] = "#action {^You see %1.} {look %1;#showme seen %1}";
+// Telnet commands in the log are taken by the telnet layer, never shown or answered.
+constexpr char sighting_log[] = "You see a cat.\r\n\xff\xfb\x01nothing here\r\nYou see a dog.\r\n";
+constexpr char sighting_shown[] =
+    "[ACTION: look a cat;#showme seen a cat]\n> look a cat\nseen a cat\nYou see a cat.\n"
+    "nothing here\n"
+    "[ACTION: look a dog;#showme seen a dog]\n> look a dog\nseen a dog\nYou see a dog.\n";
+
 struct replay_test : client_test {
     std::string path;
     void TearDown() override {
@@ -36,13 +47,19 @@
         ::lseek(fd, 0, SEEK_SET);
         return fd;
     }
+    // Runs passes until line mode has written the text; false when it never came.
+    bool run_until_shown(const std::string& text) {
+        return run_passes_until([&] {
+            terminal_flush();
+            return headless_line_output.find(text) != std::string::npos;
+        }, 1000);
+    }
 };
 
 TEST_F(replay_test, actions_fire_in_order_and_their_sends_are_shown) {
     line_mode.kind = line_mode_kind::batch;
-    type_line("#action {^You see %1.} {look %1;#showme seen %1}");
-    // Telnet commands in the log are taken by the telnet layer, never shown or answered.
-    int fd = file_with("You see a cat.\r\n\xff\xfb\x01nothing here\r\nYou see a dog.\r\n");
+    type_line(sighting_action);
+    int fd = file_with(sighting_log);
     session_record* s = replay_start(fd, "night.log", 0);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(active_session, s);
@@ -50,12 +67,9 @@
     ASSERT_TRUE(run_passes_until([&] { return session_list == nullptr; }));
     terminal_flush();
     std::string out = headless_line_output;
-    // The actions run before their line is shown, as for a server's line.
     EXPECT_EQ(out, "#Ok. {^You see %1.} now triggers {look %1;#showme seen %1}\n"
                    "#Replaying night.log in session 'replay'.\n"
-                   "[ACTION: look a cat;#showme seen a cat]\n> look a cat\nseen a cat\nYou see a cat.\n"
-                   "nothing here\n"
-                   "[ACTION: look a dog;#showme seen a dog]\n> look a dog\nseen a dog\nYou see a dog.\n"
+                   + std::string(sighting_shown) +
                    "#SESSION 'replay' DIED.\n#THERE'S NO ACTIVE SESSION NOW.\n");
 }
 
@@ -85,4 +99,36 @@
     EXPECT_NE(headless_line_output.find("one\ntwo\nthree\n"), std::string::npos) << headless_line_output;
 }
 
+TEST_F(replay_test, a_paced_log_fires_its_actions_in_order_too) {
+    line_mode.kind = line_mode_kind::batch;
+    type_line(sighting_action);
+    int fd = file_with(sighting_log);
+    ASSERT_NE(replay_start(fd, "night.log", 20), nullptr);
+    ASSERT_TRUE(run_passes_until([&] { return session_list == nullptr; }, 1000));
+    terminal_flush();
+    EXPECT_NE(headless_line_output.find(sighting_shown), std::string::npos) << headless_line_output;
+}
+
+TEST_F(replay_test, a_line_typed_between_paced_lines_is_shown_between_them) {
+    line_mode.kind = line_mode_kind::batch;
+    int fd = file_with("one\r\ntwo\r\nthree\r\n");
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_NE(replay_start(fd, "slow.log", 5), nullptr);
+    // The lines come one by one: when the first is shown, the last is still 0.4 s away.
+    ASSERT_TRUE(run_until_shown("one\n"));
+    EXPECT_EQ(headless_line_output.find("three\n"), std::string::npos) << headless_line_output;
+    type_line("say hi");
+    ASSERT_TRUE(run_passes_until([&] { return session_list == nullptr; }, 1000));
+    auto took = std::chrono::steady_clock::now() - start;
+    // Five lines a second: the third line comes no sooner than 0.6 s after the start.
+    EXPECT_GE(took, std::chrono::milliseconds(580));
+    terminal_flush();
+    std::size_t typed = headless_line_output.find("> say hi\n");
+    std::size_t last = headless_line_output.find("three\n");
+    ASSERT_NE(typed, std::string::npos) << headless_line_output;
+    ASSERT_NE(last, std::string::npos) << headless_line_output;
+    EXPECT_LT(headless_line_output.find("one\n"), typed);
+    EXPECT_LT(typed, last);
+}
+
 }  // namespace
